The table rebuild tests never add columns inside a transaction that is then rolled back, and the refused addition is checked by column names alone. Cover both outcomes, so that lost rows, a lost index or a reused key after an undone addition is noticed.

TableRebuild promises that an addition runs in one transaction, or in a savepoint when the caller already has a transaction open. The present checks leave the undone side of that promise thin. AddingAColumnThatExistsChangesNothing inserts 3000 rows, expects addColumns to refuse the duplicate RINGNO, and then compares only the column names. A rebuild that put back an empty entries table would still give xkey and ringno, so the test would pass although its name says nothing changes. As for the savepoint, schema upgrades probably wrap several steps in one guard, so an outer rollback after a successful addition deserves a case of its own.

I make that case a TEST_P, because the suite already runs with 10 and 3000 rows, and the header says that few rows take ALTER statements while many are copied. A plain TEST_F would pin only one of the two paths, and the copy is the riskier one: it probably replaces the table, so the index and the auto-number sequence must also come back on rollback. I roll back explicitly with Rollback() rather than through the guard's destructor, so that the later checks can stay in the same scope.

Before the rollback, the test confirms that the outer transaction is still open and that every row has fed set to 'N'. Without this, an addition that did nothing would pass as one that was undone. After the rollback it expects the three old columns, the same row count, ringno still matching xkey, the entries_ring index, and a fresh key for the next insert. With 10 rows that key must be 11, and with 3000 rows it must be 3001. The row count is read before the addition instead of being written as a number, since it depends on which rows the fixture deletes.

For the refused addition I add two checks: no transaction is left open, and 3000 rows still have a ringno equal to their xkey. If a failed copy left the table empty, the present column check would accept it, while the new count would read "0" instead of "3000". The rows there are inserted in order from 1 into a new table, so the equality holds for each of them.

@@ -85,6 +85,25 @@
     EXPECT_THROW(db.ExecSQL("UPDATE entries SET ring=? WHERE xkey=1", {QString(21, 'x')}), CorvaneError);
 }
 
+// Inside an open transaction the additions are part of it: undone with it, the table is as before.
+TEST_P(TableRebuildTest, AdditionsAreUndoneWithTheTransactionAroundThem) {
+    const int rows = GetParam();
+    makeTable(rows);
+    const QString count = single(db, "SELECT count(*) FROM entries");
+    Transaction t(db);
+    TableRebuild::addColumns(db, "entries", {{"sect", "text(5)"}, {"fed", "text(5)"}},
+                             {QString(""), QString("N")});
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_EQ(single(db, "SELECT count(*) FROM entries WHERE fed='N'"), count);
+    t.Rollback();
+    EXPECT_EQ(JetSchema::columnNames(db, "entries"), QStringList({"xkey", "ringno", "season"}));
+    EXPECT_EQ(single(db, "SELECT count(*) FROM entries WHERE CAST(ringno AS INTEGER) = xkey"), count);
+    EXPECT_EQ(single(db, "SELECT name FROM sqlite_master WHERE type='index' AND tbl_name='entries'"),
+              "entries_ring");
+    db.ExecSQL("INSERT INTO entries (ringno) VALUES ('new')");
+    EXPECT_EQ(single(db, "SELECT xkey FROM entries WHERE ringno='new'"), QString::number(rows + 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, TableRebuildTest, ::testing::Values(10, 3000),
                          [](const auto& info) { return info.param < 100 ? "FewRows" : "ManyRows"; });
 
@@ -96,6 +115,8 @@
     t.Commit();
     EXPECT_THROW(TableRebuild::addColumns(db, "entries", {{"sect", "text(5)"}, {"RINGNO", "text(5)"}}), CorvaneError);
     EXPECT_EQ(JetSchema::columnNames(db, "entries"), QStringList({"xkey", "ringno"}));
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(single(db, "SELECT count(*) FROM entries WHERE CAST(ringno AS INTEGER) = xkey"), "3000");
     EXPECT_THROW(TableRebuild::addColumns(db, "nosuchtable", {{"a", "text(5)"}, {"b", "text(5)"}}), CorvaneError);
 }
 
